The headless program test checks the music closely only when the card sits at port 388. For a card at 218, 228 or 288, it compares just the detection writes, the time of the first one and the closing reset. A wrong start-up sequence or music off the timer tick there would go unnoticed. Hold these ports to the same checks as the default run: timer test timing, start-up writes and their spacing, writes on ticks, the first tick's channel refresh, and the stop time. The port tests should also clean up their scratch files.

The program test has two halves of very different strictness. The `ProgramTest` cases look at one 700-frame run in which the card answers after seven failed candidates. They check the detection, the start-up, the tick timing and the stop. `CardPortTest` runs the binary with the card at other ports, but it compares only the six detection writes, the time of the first write and the 28 reset writes at the end.

The gap lies in the middle of the port logs. The start-up length `kStartUp` is 6 + 28 + 3 + 108, which is 145 writes, and the port test requires at least 145 + 28 = 173 lines. Of the start-up it compares only the first six writes. The other 139, which hold the reset, the globals and nine instruments, count towards the size and are never compared.

Take port 228, where `failedBefore` is 1. Today the test expects `lines[0].time` to be at least `retraceEnd(3) + kDataOutputDelay`, which is 41,699,155 ns, and less than 3000 ns beyond that. If the program then sent instrument 4 to the wrong channel, the log would still have the right length, the right first six writes and the right last 28. The test would pass. With the start-up compared against `startWrites`, the same log fails.

The checks I need already exist, but they are written inline against `log_` and with the numbers of the default run, such as `retraceEnd(15)` and `retraceEnd(16)`. Copying them into the port test would leave two versions to keep in step. I prefer to move them into free functions that take a log, and to have both suites call them. The default run then keeps its checks, and the ports get the same ones.

For the detection, the only thing that varies is the number of failed candidates. Each candidate costs two retrace waits, so the first write follows retrace end `2 * failedBefore + 1`, and the timer status is read after the next one. With seven failures this gives 15 and 16, exactly the present constants. With one failure it gives 3 and 4, so at port 228 the fifth write must now come no earlier than `retraceEnd(4)`, which is 55,960,279 ns. The check near 0.213 s belongs to the default port alone, so it stays in that test.

The start-up check demands a gap of exactly 36 bus accesses between writes, so I have to ask whether a timer tick could land inside the sequence at another port. The 139 writes take about 5 ms. At 218 they begin around 27 ms and the first tick is due at about 55 ms. At 228 they begin around 56 ms, just after that tick, and the next is due near 110 ms. At 288 they begin around 199 ms, between ticks due at about 165 ms and 220 ms. No tick falls inside any of them, so the exact gap is a fair expectation.

Comparing the start-up writes needs the song's instrument records, which the default suite reads from the dumped assets. I put that dump into one function with an output parameter, because a function using `ASSERT_EQ` must return `void`. The assertion on the dump's exit code therefore stays fatal. `CardPortTest` loads the song once in its own `SetUpTestSuite`.

The tick grouping moves in the same way. It walks the writes between the start-up and the stop and asserts that each one falls within 2 ms after a tick's due time. It also asserts that the first write of a group comes almost at once. Nothing in it depends on the port, because it finds the tick number from the write's own time. The default test keeps its extra expectation that the first group is tick 5, since that number depends on when the start-up ends.

The existing port runs last three frames. That is enough for detection and start-up, but it is a poor basis for ticks. Ticks are about 55 ms apart, and three frames last about 43 ms, so a run could end without a single tick. I do not want to replace the short run, because stopping almost at once is worth keeping covered. A second parameterised test with 40 frames, about 0.57 s, leaves room for several ticks, so requiring at least one group is safe.

On the first of those ticks I expect the same ending as in the default run: four writes per channel, from channel 8 down to 0. These are the two frequency registers, then the carrier and modulator levels. The refresh belongs to the player's first tick after a start, so the address of the card should make no difference to it.

The stop check generalises through the number of start-up frames, which is `2 * failedBefore + 2`. For the default run this is 16 and the bounds are unchanged. For port 228 with 40 frames, the stop must come later than about 0.60 s and earlier than about 0.91 s. The margin of 20 frames above is generous, and I keep it as it is, because the aim here is to cover more ports and not to tighten the window.

The case without a card stays apart. The present comment says the log is refused then, so there is nothing to group by tick. The short test still runs the show without a card and expects the return code 4. The new test skips that parameter with a message, which is a mechanism this file already uses for a song without notes.

The port suite also has no teardown, so its log files stay in the scratch directory after the run. With the dumped assets now landing there as well, that would become worse. A `TearDownTestSuite` that removes the directory, as the default suite does, settles both. When ctest gives each test its own process, the directory carries the process id, so one test cannot delete another's files.

One detail of control flow needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. For the grouping this matters, because the callers read `groups.front()` straight afterwards, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other helpers are self-contained, and a failure in one of them can safely let the remaining checks report as well.

@@ -67,6 +67,14 @@
   return out;
 }
 
+// The song module as the program itself dumps it.
+void dumpSong(std::vector<uint8_t>& song) {
+  const auto assets = scratch("assets");
+  ASSERT_EQ(runIntro({"--dump-assets", assets.string()}), 0);
+  std::ifstream in(assets / "song.bin", std::ios::binary);
+  song.assign(std::istreambuf_iterator<char>(in), {});
+}
+
 // End of vertical retrace number k (from 1) of the 70 Hz display: line 414 of frame k - 1.
 uint64_t retraceEnd(int k) { return vpc::nanosAtDot((414ull + (k - 1) * 449ull) * 800); }
 
@@ -84,10 +92,7 @@
     returnCode_ = runIntro(
         {"--headless", "--frames", "700", "--end-screen", "none", "--opl-log", log.string()});
     log_ = readLog(log);
-    const auto assets = scratch("assets");
-    ASSERT_EQ(runIntro({"--dump-assets", assets.string()}), 0);
-    std::ifstream song(assets / "song.bin", std::ios::binary);
-    song_.assign(std::istreambuf_iterator<char>(song), {});
+    dumpSong(song_);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(scratchDir()); }
   static int returnCode_;
@@ -101,30 +106,42 @@
 constexpr size_t kDetection = 6, kReset = 28, kGlobals = 3, kInstruments = 9 * 12;
 constexpr size_t kStartUp = kDetection + kReset + kGlobals + kInstruments;
 
+// The timer test at the candidate that answers, after `failedBefore` others. Two retrace waits
+// per candidate: the first write follows the first wait of the one that answers.
+void expectDetection(const std::vector<LogLine>& log, int failedBefore) {
+  ASSERT_GE(log.size(), kDetection);
+  EXPECT_EQ(regs(log, 0, kDetection), kTimerTest);
+  const int wait = 2 * failedBefore + 1;
+  const uint64_t first = retraceEnd(wait) + kDataOutputDelay;
+  EXPECT_GE(log[0].time, first);
+  EXPECT_LT(log[0].time, first + 3000);
+  // Timer 1 started, then its status read a frame later.
+  EXPECT_LT(log[3].time, retraceEnd(wait) + 200'000);
+  EXPECT_GE(log[4].time, retraceEnd(wait + 1));
+}
+
+// The reset, the globals and the song's first nine instruments, straight after the detection.
+void expectStartUp(const std::vector<LogLine>& log, const std::vector<uint8_t>& song) {
+  ASSERT_GE(log.size(), kStartUp);
+  ASSERT_EQ(song.size(), 14259u);
+  EXPECT_EQ(regs(log, kDetection, kStartUp), player::test::startWrites(song.data()));
+  // One write every 36 bus accesses; all before the first tick the player sees.
+  for (size_t i = kDetection + 1; i < kStartUp; ++i)
+    ASSERT_EQ(log[i].time - log[i - 1].time, 36 * vpc::kBusAccessNs) << i;
+}
+
 TEST_F(ProgramTest, ReturnCodeIsFourFromTheStop) { EXPECT_EQ(returnCode_, 4); }
 
 TEST_F(ProgramTest, CardFoundAtTheLastCandidateAfterSevenFailedOnes) {
   ASSERT_GE(log_.size(), kStartUp);
-  EXPECT_EQ(regs(log_, 0, kDetection), kTimerTest);
-  // Two retrace waits per candidate: the first write to 0x388 follows the 15th retrace end,
-  // about a fifth of a second in.
-  const uint64_t first = retraceEnd(15) + kDataOutputDelay;
-  EXPECT_GE(log_[0].time, first);
-  EXPECT_LT(log_[0].time, first + 3000);
+  expectDetection(log_, 7);
+  // The first write to 0x388 follows the 15th retrace end, about a fifth of a second in.
   EXPECT_NEAR(log_[0].time / 1e9, 0.213, 0.001);
-  // Timer 1 started, then its status read a frame later.
-  EXPECT_GE(log_[4].time, retraceEnd(16));
-  EXPECT_LT(log_[3].time, retraceEnd(15) + 200'000);
 }
 
 TEST_F(ProgramTest, StartUpResetsGlobalsAndProgramsTheSongsFirstNineInstruments) {
   ASSERT_GE(log_.size(), kStartUp);
-  ASSERT_EQ(song_.size(), 14259u);
-  EXPECT_EQ(regs(log_, kDetection, kStartUp), player::test::startWrites(song_.data()));
-  // One write every 36 bus accesses, straight after the detection; all before the first tick
-  // the player sees.
-  for (size_t i = kDetection + 1; i < kStartUp; ++i)
-    ASSERT_EQ(log_[i].time - log_[i - 1].time, 36 * vpc::kBusAccessNs) << i;
+  expectStartUp(log_, song_);
 }
 
 // The writes between the start-up and the stop, grouped by tick: each group begins just after
@@ -134,15 +151,12 @@
   size_t first, count;
 };
 
-TEST_F(ProgramTest, ATicksWritesEveryPitPeriodThenTheStopAfterTheEndScreen) {
-  ASSERT_GE(log_.size(), kStartUp + kReset);
-  const size_t stop = log_.size() - kReset;
-  EXPECT_EQ(regs(log_, stop, log_.size()), resetWrites());
-
-  std::vector<TickGroup> groups;
+// Groups the writes from the start-up to `stop`; fails on one outside a tick, or if there are
+// none.
+void groupByTick(const std::vector<LogLine>& log, size_t stop, std::vector<TickGroup>& groups) {
   uint64_t k = 1;
   for (size_t i = kStartUp; i < stop; ++i) {
-    const uint64_t t = log_[i].time;
+    const uint64_t t = log[i].time;
     while (vpc::tickDueNs(k + 1) <= t) ++k;
     // Delivered at the first bus access at or after the due time; a tick's work lasts far
     // less than 2 ms.
@@ -155,23 +169,43 @@
     ++groups.back().count;
   }
   ASSERT_FALSE(groups.empty());
-  // The first tick after the start plays row 0 with every channel's registers due.
-  EXPECT_EQ(groups.front().tick, 5u) << "the first tick due after the start, at 0.27 s";
-  // Row 0's instrument changes and strikes, then the refresh of every channel, 8 first.
-  const TickGroup& g = groups.front();
+}
+
+// The first tick: row 0's instrument changes and strikes, then the refresh of every channel,
+// 8 first.
+void expectFirstTickRefresh(const std::vector<LogLine>& log, const TickGroup& g) {
   ASSERT_GE(g.count, 36u);
   size_t i = g.first + g.count - 36;
   for (int ch = 8; ch >= 0; --ch, i += 4) {
-    EXPECT_EQ(log_[i].reg, 0xA0 + ch);
-    EXPECT_EQ(log_[i + 1].reg, 0xB0 + ch);
-    EXPECT_EQ(log_[i + 2].reg, 0x40 + kCarrier[ch]);
-    EXPECT_EQ(log_[i + 3].reg, 0x40 + kModulator[ch]);
-  }
+    EXPECT_EQ(log[i].reg, 0xA0 + ch);
+    EXPECT_EQ(log[i + 1].reg, 0xB0 + ch);
+    EXPECT_EQ(log[i + 2].reg, 0x40 + kCarrier[ch]);
+    EXPECT_EQ(log[i + 3].reg, 0x40 + kModulator[ch]);
+  }
+}
+
+// The reset that ends the log, after `frames` passes of the frame loop and the frames of the
+// start-up.
+void expectStop(const std::vector<LogLine>& log, int startUpFrames, int frames) {
+  ASSERT_GE(log.size(), kStartUp + kReset);
+  const size_t stop = log.size() - kReset;
+  EXPECT_EQ(regs(log, stop, log.size()), resetWrites());
+  EXPECT_GT(log[stop].time, log[stop - 1].time);
+  EXPECT_GT(log[stop].time, retraceEnd(startUpFrames + frames) - 2 * 14'300'000);
+  EXPECT_LT(log[stop].time, retraceEnd(startUpFrames + frames + 20));
+}
+
+TEST_F(ProgramTest, ATicksWritesEveryPitPeriodThenTheStopAfterTheEndScreen) {
+  ASSERT_GE(log_.size(), kStartUp + kReset);
+  const size_t stop = log_.size() - kReset;
+  std::vector<TickGroup> groups;
+  ASSERT_NO_FATAL_FAILURE(groupByTick(log_, stop, groups));
+  // The first tick after the start plays row 0 with every channel's registers due.
+  EXPECT_EQ(groups.front().tick, 5u) << "the first tick due after the start, at 0.27 s";
+  expectFirstTickRefresh(log_, groups.front());
   // 700 passes of the frame loop after the 16 frames of the start-up, then the stop.
+  expectStop(log_, 16, 700);
   const uint64_t stopTime = log_[stop].time;
-  EXPECT_GT(stopTime, log_[stop - 1].time);
-  EXPECT_GT(stopTime, retraceEnd(16 + 700) - 2 * 14'300'000);
-  EXPECT_LT(stopTime, retraceEnd(16 + 700 + 20));
   EXPECT_NEAR(stopTime / 1e9, 10.2, 0.2);
 
   // The song's fine-tuned channels write their frequency on every tick, so no tick from the
@@ -189,7 +223,13 @@
   int failedBefore;  // candidates tried before the card answers; -1: no card
 };
 
-class CardPortTest : public ::testing::TestWithParam<PortCase> {};
+class CardPortTest : public ::testing::TestWithParam<PortCase> {
+ protected:
+  static void SetUpTestSuite() { dumpSong(song_); }
+  static void TearDownTestSuite() { std::filesystem::remove_all(scratchDir()); }
+  static std::vector<uint8_t> song_;
+};
+std::vector<uint8_t> CardPortTest::song_;
 
 TEST_P(CardPortTest, DetectionFindsTheCardWhereverItSitsAndTheShowRunsWithoutOne) {
   const PortCase& c = GetParam();
@@ -206,11 +246,26 @@
             4);
   const auto lines = readLog(log);
   ASSERT_GE(lines.size(), kStartUp + kReset);
-  EXPECT_EQ(regs(lines, 0, kDetection), kTimerTest);
-  const uint64_t first = retraceEnd(2 * c.failedBefore + 1) + kDataOutputDelay;
-  EXPECT_GE(lines[0].time, first);
-  EXPECT_LT(lines[0].time, first + 3000);
+  expectDetection(lines, c.failedBefore);
+  expectStartUp(lines, song_);
   EXPECT_EQ(regs(lines, lines.size() - kReset, lines.size()), resetWrites());
+}
+
+TEST_P(CardPortTest, TheMusicKeepsToTheTicksAndStopsWithTheShowWhereverTheCardSits) {
+  const PortCase& c = GetParam();
+  if (c.failedBefore < 0) GTEST_SKIP() << "without a card there is no log to check";
+  constexpr int kFrames = 40;  // over half a second: several ticks
+  const auto log = scratch(std::string("ticks-") + c.port + ".log");
+  std::filesystem::remove(log);
+  EXPECT_EQ(runIntro({"--headless", "--frames", std::to_string(kFrames), "--end-screen", "none",
+                      "--opl-port", c.port, "--opl-log", log.string()}),
+            4);
+  const auto lines = readLog(log);
+  ASSERT_GE(lines.size(), kStartUp + kReset);
+  std::vector<TickGroup> groups;
+  ASSERT_NO_FATAL_FAILURE(groupByTick(lines, lines.size() - kReset, groups));
+  expectFirstTickRefresh(lines, groups.front());
+  expectStop(lines, 2 * c.failedBefore + 2, kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, CardPortTest,
